The frame timings cannot tell rendering apart from getting the picture out of the renderer. The time per frame and the megapixels per second cover the whole grab, so at large sizes the copying dilutes any difference between two fragment shaders. One median also hides whether the run was steady. Report, below the present summary line, how long the frames took as a whole, to draw and to read back, each with its fastest and slowest frame, and the speed of drawing alone. The summary line keeps its wording and figures, because scripts may read it.

The timing loop starts a QElapsedTimer, calls grabFramebuffer and appends the elapsed time to frameMs. That interval holds two different jobs: the view draws the frame, and then the picture is resolved and copied into a QImage. printTimings takes the median of frameMs and derives both "ms per frame" and "megapixels per second" from it, so neither figure describes the rendering alone.

This matters because the tool exists largely for comparisons. River accepts a replacement fragment shader file precisely so that shaders' speeds can be compared, and a shader changes only the drawing. The copying costs roughly the same for either shader, so it sits as a constant under both results and makes the faster one look less fast than it is.

The view does measure something inside the grab already, but it is not the drawing. TimedRiver::paintGL reads its timer as soon as QtRiver::paintGL returns, and at that point the GL commands have been issued without necessarily having been executed. That is the right moment for the host set-up figure and the wrong one for the renderer's cost. What is missing is a second reading of the same timer once the renderer is done.

I get that reading with glFinish, called through the context's functions directly after the set-up reading. Because the set-up value is stored first, the wait does not leak into it. A GL timer query would avoid the wait, but a software renderer may answer such a query with only part of its work, as the live views' FrameTimer has to allow for. This tool should give comparable numbers on any renderer. Waiting also does little harm here, since reading the pixels back has to wait for the drawing anyway.

Subtracting the second reading from the whole grab leaves everything outside paintGL. That is mostly resolving samples and copying the picture, plus a little bookkeeping around the call. I call this part reading back and say in the comment that it is the rest of the grab, so that nobody takes it for the cost of a single GL call. Drawing deliberately includes the set-up: a renderer that does its work inside the draw call would otherwise have that work left out of its drawing time.

The view can then stop collecting a list. Today hostNanoseconds grows with every paint, and the loop has to clear it first because the untimed first frame has already added an entry. If the view keeps just the two readings of its last frame, the loop picks them up right after each grab, and the untimed frame's values are simply overwritten. This also ties each reading to its own grab instead of relying on two lists staying aligned by index.

The per-frame numbers go into a small FrameTimings struct whose add method takes the three nanosecond counts and does the subtraction. The alternative is to pass another vector or two to printTimings beside the ones it already takes, but then the rule that drawing and reading back make up the whole would be spread between main and the printing. The struct also carries the CPU total, which remains one difference of processCpuMs around the loop. I don't sample it per frame, because the process clock may be too coarse for a single short frame.

For steadiness I print the fastest and slowest frame beside each median. Quartiles would describe the distribution better, but they need an interpolation rule and are hard to interpret for a handful of frames. The range answers the question a reader has first, namely whether something stalled, and the stage that shows the wide range says where. The existing median function serves all the stages as it is.

Take three frames of 1000 by 1000 pixels whose grabs take 10, 12 and 40 ms, with the drawing finished after 8, 9 and 9 ms. The present code prints 12.0 ms per frame and 83.333 megapixels per second, and nothing hints at the 40 ms frame. With the new lines the summary still gives those two values. Below it, the whole frame reads 12.000 ms (10.000 to 40.000), drawing 9.000 ms (8.000 to 9.000) and reading back 3.000 ms (2.000 to 31.000), and the drawing speed is 111.111 megapixels per second. The stall is now visible, and it is clearly not the shader's.

In that example the two stage medians happen to add up to the median of the whole, but this is not guaranteed. Each median may come from a different frame, so only the values of a single frame are certain to add up. I state the sum per frame in the struct's comment and don't print a total that would suggest more. With a single timed frame the median, the fastest and the slowest are all that frame, which is correct and needs no special case.

The summary line keeps its text, its order and its number of decimals, and its figures come from the same formulas. Set-up is still converted to microseconds before the median is taken. The new lines follow it, indented by two spaces, so a script that reads the first line or searches for its phrases finds what it found before. A script that insists on exactly one line of output would notice the difference, and that is the visible cost of this report.

The glFinish call also runs when only a still is wanted, because paintGL does not know whether anyone is timing. It changes no pixels, and the grab reads the result straight afterwards, so I see no reason for a switch. In timed runs the extra synchronisation can add slightly to the whole frame. I expect that to be small beside the drawing, though it is worth checking on a fast GPU at a small size.

A test should avoid absolute times, which depend on the machine. It can run a small size with a few frames and check that the first line still matches its present pattern, that the three stage lines and the drawing speed follow, and that each median lies between its two extremes. With one frame, it can also check that the three values on each stage line are equal, and that drawing plus reading back gives the whole to within the rounding of three decimals.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -22,13 +24,15 @@
 
 namespace {
 
-// The real view; it only records how long its frame set-up takes on the CPU.
+// The real view; it only records how long its last frame took: to set up on
+// the CPU, and until the renderer had finished drawing it.
 class TimedRiver : public QtRiver
 {
 public:
     using QtRiver::QtRiver;
 
-    QVector<qint64> hostNanoseconds;
+    qint64 issuedNanoseconds = 0;
+    qint64 finishedNanoseconds = 0; // the set-up included
 
 protected:
     void paintGL() override
@@ -36,7 +40,11 @@
         QElapsedTimer timer;
         timer.start();
         QtRiver::paintGL();
-        hostNanoseconds.append(timer.nsecsElapsed());
+        issuedNanoseconds = timer.nsecsElapsed();
+        // Reading the picture back would wait for the drawing anyway; waiting
+        // here tells the two apart.
+        context()->functions()->glFinish();
+        finishedNanoseconds = timer.nsecsElapsed();
     }
 };
 
@@ -71,20 +79,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void printTimings(const RenderOptions &options, const QVector<double> &frameMs, const QVector<qint64> &hostNs,
-                  double cpuMs)
+// What the timed frames cost, one entry a frame in each list. In every frame
+// drawing and reading back add up to the whole.
+struct FrameTimings
 {
-    QVector<double> hostUs;
-    for (qint64 ns : hostNs)
-        hostUs.append(ns / 1000.0);
-    const double ms = median(frameMs);
+    QVector<double> wholeMs;
+    QVector<double> setupUs; // the part of the drawing spent issuing it
+    QVector<double> drawMs;  // until the renderer has finished
+    QVector<double> readMs;  // the rest of the grab: resolving samples, copying the picture
+    double cpuMs = 0.0;      // of all frames together
+
+    void add(qint64 wholeNs, qint64 issuedNs, qint64 finishedNs)
+    {
+        wholeMs.append(wholeNs / 1e6);
+        setupUs.append(issuedNs / 1000.0);
+        drawMs.append(finishedNs / 1e6);
+        readMs.append((wholeNs - finishedNs) / 1e6);
+    }
+};
+
+// One stage of the frames: its median, then its fastest and slowest frame,
+// which show how steady the run was.
+QString stageLine(const QString &name, const QVector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    auto number = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("  %1: %2 ms (%3 to %4)\n")
+        .arg(name, number(median(ms)), number(*range.first), number(*range.second));
+}
+
+void printTimings(const RenderOptions &options, const FrameTimings &timings)
+{
+    const int frames = timings.wholeMs.size();
+    const double ms = median(timings.wholeMs);
     const double megapixels = double(options.size.width()) * options.size.height() / 1e6;
-    QTextStream(stdout) << options.size.width() << 'x' << options.size.height() << ": "
-                        << QString::number(ms, 'f', 1) << " ms per frame, "
-                        << QString::number(megapixels / (ms / 1000.0), 'f', 3) << " megapixels per second, "
-                        << QString::number(median(hostUs), 'f', 1) << " us host set-up per frame (median of "
-                        << frameMs.size() << " frames); "
-                        << QString::number(cpuMs / frameMs.size(), 'f', 1) << " ms CPU per frame\n";
+    auto speed = [megapixels](double ms) { return QString::number(megapixels / (ms / 1000.0), 'f', 3); };
+    QTextStream out(stdout);
+    out << options.size.width() << 'x' << options.size.height() << ": "
+        << QString::number(ms, 'f', 1) << " ms per frame, "
+        << speed(ms) << " megapixels per second, "
+        << QString::number(median(timings.setupUs), 'f', 1) << " us host set-up per frame (median of "
+        << frames << " frames); "
+        << QString::number(timings.cpuMs / frames, 'f', 1) << " ms CPU per frame\n";
+    out << stageLine(QStringLiteral("whole frame"), timings.wholeMs)
+        << stageLine(QStringLiteral("drawing"), timings.drawMs)
+        << stageLine(QStringLiteral("reading back"), timings.readMs)
+        << "  drawing alone: " << speed(median(timings.drawMs)) << " megapixels per second\n";
 }
 
 }
@@ -125,16 +165,16 @@
         return fail(QStringLiteral("rendering failed: no OpenGL context or framebuffer of that size"));
 
     if (options.frames > 0) {
-        view.hostNanoseconds.clear();
-        QVector<double> frameMs;
+        FrameTimings timings;
         const double cpuStart = processCpuMs();
         for (int i = 0; i < options.frames; ++i) {
             QElapsedTimer timer;
             timer.start();
             frame = view.grabFramebuffer();
-            frameMs.append(timer.nsecsElapsed() / 1e6);
+            timings.add(timer.nsecsElapsed(), view.issuedNanoseconds, view.finishedNanoseconds);
         }
-        printTimings(options, frameMs, view.hostNanoseconds, processCpuMs() - cpuStart);
+        timings.cpuMs = processCpuMs() - cpuStart;
+        printTimings(options, timings);
     }
 
     if (!options.outPath.isEmpty()) {
